`WaitForSingleObject` and `CloseHandle` each keep their own list of the handle kinds that count as kernel objects, currently threads and events. Nothing keeps the two lists in step, and the wait then works out which kind it found from which of two pointers is empty. A further kind could easily become closable but not waitable, or be waited on as an event by mistake. Please have both calls agree on the kinds from a single definition, and make a kind without a matching wait fail to compile. Results and error codes for callers must stay as they are.

`WaitForSingleObject` does two jobs in one block today. Under the table lock it asks whether the handle is a `Thread`, then whether it is an `Event`, and copies the matching shared pointer into one of two locals, `life` or `event`. After the lock is released, it chooses between `awaitThreadEnd` and `awaitEvent` by testing whether `life` is non-null. The kind of the object was known exactly at the lookup, but it only survives as the fact that one pointer is set and the other is not.

`CloseHandle` asks the same question in a different form. Its condition refuses the handle when both `findHandle<Thread>` and `findHandle<Event>` return null. So the definition of a kernel object exists twice, once as an if/else chain and once as a negated conjunction. The two agree now, and I see no wrong result for a thread or an event. The weakness is what happens when somebody extends one of them.

Suppose a third kind is added. If only `CloseHandle` learns about it, waiting on it returns `WAIT_FAILED`. If only the lookup in `WaitForSingleObject` learns about it, the handle can be waited on but never closed. If the lookup gets a third local and the final conditional is forgotten, `life` is null and the code calls `awaitEvent` with an empty `event` pointer. The compiler accepts all three mistakes.

I want the kind to be part of the type that the lookup returns. `KernelState` is a `std::variant` of the two shared pointers, and `findKernelState` returns an optional of it, which is empty for any handle that is neither a thread nor an event. The handle table header already builds `HandleObject` as a `std::variant` and uses `std::get_if`, so this brings in no unfamiliar technique and no newer language version. The new includes are all standard headers: `<optional>` and `<variant>` for the new types, and `<memory>` for the shared pointers that the helpers name directly.

For the wait I use two `awaitState` overloads, one for each alternative, and call them through `std::visit` with a generic lambda. A single function with a `std::get_if` chain would be slightly shorter, but its last branch would again be an assumption that whatever is left must be an event. With `std::visit`, the lambda has to compile for every alternative. An alternative without a suitable overload therefore stops the build, and the present overloads do not convert into each other because `ThreadLife` and `EventState` are unrelated types.

I also considered a common base class with a virtual wait for `ThreadLife` and `EventState`. That would mean changing the handle table header and probably the code that implements the two waits, which is far too much for this purpose. A simple predicate that says whether a handle is a kernel object would serve `CloseHandle`, but `WaitForSingleObject` would still have to look the object up a second time to get its state. Returning the state itself satisfies both callers with one lookup.

Locking needs care. `findKernelState` does not take the lock itself, because `CloseHandle` already holds it when it checks the handle, and the table's mutex is a plain `std::mutex` that must not be locked twice by one thread. The comment on the helper states this requirement. `WaitForSingleObject` keeps its inner scope, so the lock is gone before `std::visit` runs and other threads can still add or close handles during a long wait. The variant holds a copy of the shared pointer, so the state stays alive even if the handle is closed meanwhile. The one shift in order is that `SetLastError` for a refused handle now runs just after the lock is released instead of just before, which a caller cannot observe.

Take an auto-reset event that is already set, waited on with `milliseconds` equal to 0. Today `life` stays null, `event` is filled, and `awaitEvent` runs with a timeout of 0 ms; it reports true, so the call returns `WAIT_OBJECT_0`. With the variant, the lookup yields the `EventState` alternative, the second `awaitState` overload calls the same `awaitEvent` with the same 0 ms, and the result is again `WAIT_OBJECT_0`. A second wait with 0 gives `WAIT_TIMEOUT` either way, because the first wait reset the event.

Now take a window handle. Today the lookup falls into its final else branch, sets `ERROR_INVALID_HANDLE`, which is 6, and returns `WAIT_FAILED`. Afterwards `findKernelState` returns an empty optional, and the same error and return value follow. For the same handle, the condition in `CloseHandle` is true under both forms, so the call sets error 6 and returns `FALSE`. A handle of 0 should behave the same way, since the table header describes handles as non-zero.

Callers in the program wait on threads and events with `INFINITE` and close both kinds, so these paths matter most. A test should pin down a wait on a thread handle that ends with `WAIT_OBJECT_0`, a wait on an unset event that times out, and the refusal of a global block or window handle by both calls with `ERROR_INVALID_HANDLE`. It is also worth closing an event while another thread waits on it through a second reference to the state, although that is harder to time reliably. The compile-time guarantee needs no runtime test.

@@ -1,5 +1,8 @@
 // Handles of threads and events, and waiting for them.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "handle_table.h"
 #include "message_queue.h"
@@ -13,6 +16,31 @@
 std::chrono::milliseconds timeoutOf(DWORD milliseconds) {
     return milliseconds == INFINITE ? std::chrono::milliseconds(-1)
                                     : std::chrono::milliseconds(milliseconds);
+}
+
+// The shared state behind a kernel object's handle, with one alternative for each kind of object.
+// A copy keeps the state alive after CloseHandle.
+using KernelState = std::variant<std::shared_ptr<ThreadLife>, std::shared_ptr<EventState>>;
+
+// The state behind a thread or event handle, or nothing for any other handle. This alone decides
+// which handles can be waited for and closed. The caller holds the table lock.
+std::optional<KernelState> findKernelState(HANDLE handle) {
+    if (const Thread* thread = findHandle<Thread>(handle)) {
+        return KernelState{thread->life};
+    }
+    if (const Event* event = findHandle<Event>(handle)) {
+        return KernelState{event->state};
+    }
+    return std::nullopt;
+}
+
+// One overload for each alternative of KernelState; a kind without its own wait does not compile.
+bool awaitState(const std::shared_ptr<ThreadLife>& life, std::chrono::milliseconds timeout) {
+    return awaitThreadEnd(life, timeout);
+}
+
+bool awaitState(const std::shared_ptr<EventState>& event, std::chrono::milliseconds timeout) {
+    return awaitEvent(event, timeout);
 }
 
 }  // namespace
@@ -62,22 +90,19 @@
 }
 
 extern "C" DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    std::shared_ptr<ThreadLife> life;
-    std::shared_ptr<EventState> event;
+    std::optional<KernelState> state;
     {
         auto lock = lockHandles();
-        if (const Thread* thread = findHandle<Thread>(handle)) {
-            life = thread->life;
-        } else if (const Event* found = findHandle<Event>(handle)) {
-            event = found->state;
-        } else {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        state = findKernelState(handle);
+    }
+    if (!state) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
     // The wait runs without the table lock, so other threads can add or close handles meanwhile.
-    const bool signalled = life ? awaitThreadEnd(life, timeoutOf(milliseconds))
-                                : awaitEvent(event, timeoutOf(milliseconds));
+    const std::chrono::milliseconds timeout = timeoutOf(milliseconds);
+    const bool signalled = std::visit(
+        [timeout](const auto& shared) { return awaitState(shared, timeout); }, *state);
     return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -85,7 +110,7 @@
     auto lock = lockHandles();
     // Only thread and event handles close here; a global block, window or module handle is
     // refused.
-    if (findHandle<Thread>(handle) == nullptr && findHandle<Event>(handle) == nullptr) {
+    if (!findKernelState(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
